The argument decoding for shell operations states the same rules in more than one place. The reason for a missing required key is written out once for strings and again for booleans, and each optional getter repeats the type check of its required counterpart. The filter list getter also decodes every filter inside its own nested loops, so the rules for one filter are hard to read apart from the rules for the list. Please remove this repetition and make filter decoding easier to follow. Results, failure texts and the order of checks must stay as they are, because callers pass these texts on.

ServiceArgs has four scalar getters, and they cover only two types. For each type there is a required getter and an optional one, and the two differ only in what absence means. The present code does not express it that way. Each getter looks the member up, handles null, tests the JSON type and converts the value by itself, so the string rule and the boolean rule each exist twice.

The reason for a missing key has the same problem. Both string() and boolean() build the text "command " + operation_ + " missing required key " + std::string(name) in place. The header promises the same failure text as the host commands, so a wording that has to be kept in step with another decoder should exist once in this one. If somebody adjusted one copy and missed the other, string arguments and boolean arguments would report the same mistake differently.

filters() is awkward for another reason. It decides what an absent list means, checks that the value is an array, and then decodes the name and the extensions of each filter inside the loop, with a second loop nested in the first. Two policies are mixed there: what makes one filter valid, and what a bad filter does to the whole list. A reader who wants to know whether an empty extensions array is accepted has to find that answer in the middle of the list handling.

For the optional scalars, the simplest solution is to let them ask the required getters. optional_boolean() returns the fallback when member() answers null and otherwise returns boolean(name). optional_string() does the same with string(name), except that it has to wrap the text in std::optional<std::string>, so it passes a failure on through fail(text.error()) and moves the value out on success. The type check and its expected-type wording then exist once for each type.

I considered a template that takes a predicate, an expected-type text and a conversion. It would cover both types with one body, but two types do not justify it, and the reader would have to match template arguments to understand a check that is a single line today. Delegation uses only public getters that already exist. Its cost is a second lookup of the same name when an optional member is present, which is negligible for argument objects that probably hold a handful of members.

The missing-key text moves to a small function beside wrong_type() in the unnamed namespace. It takes the operation as a parameter, because a free function has no access to operation_. Decoding one filter also becomes a free function there. A private member would need a declaration in the header, and that is not necessary: invalid() is public, so the function can take the ServiceArgs object and the argument name and produce its failures through the same call.

The order of the checks inside one filter has to stay exactly as it is, because the first failure decides the text. The object check comes first, then the name, then the extensions array, and then each extension in turn. The failure for missing extensions quotes the filter's name, so the name must already be decoded at that point. The failures also keep naming the argument rather than the member inside the filter, and I move that remark to the function where it now applies. The list keeps its own remark, that the first bad filter fails everything and drops what was decoded before it.

Take window.set_decorations, which calls boolean("decorations"). With an empty argument object, the present lines give invalid() the reason "command window.set_decorations missing required key decorations", and the new lines build the same reason through the shared function. For an optional flag such as multiple with a fallback of false, absence returns false before and after. If multiple holds the string "true", today optional_boolean() itself rejects it as not being a boolean. Afterwards member() answers a non-null pointer, boolean() rejects the value, and the reason still ends in "expected a boolean".

For the filters, take a list with {"name": "Markdown", "extensions": ["md"]} followed by {"name": "Text"}. The present loop stores the first filter and then returns the reason: filter "Text" has no extensions. The new loop also stores the first filter, receives that same failure for the second and returns its message, so the caller again gets a failure and no partial list. If the second filter has an empty extensions array instead, both versions accept it and the list holds two filters.

One detail needs care when a failure crosses from one Result type to another. error() returns the complete message that invalid() has already built, so it must go through fail() and not through invalid() again, which would prefix the text twice. That applies to optional_string() and to the loop in filters(). optional_boolean() has no such step, because boolean() already returns the Result type that it needs.

The callers need no adjustment, since the signatures are untouched and file_dialogs, message_dialog and prompt_dialog keep calling the optional getters as before. A test should pin the complete messages rather than just the failed state: a missing required string and boolean, a mistyped optional string and boolean, and each way in which a filter can be bad. It should also check that an absent or null optional string succeeds with an empty optional, that a null boolean takes the fallback, and that one bad filter after a good one fails the whole list. These cases would catch a doubled prefix or a changed check order.

@@ -12,6 +12,33 @@
 
 std::string wrong_type(const Json& value, std::string_view expected) {
   return "invalid type: " + describe_json_value(value) + ", expected " + std::string(expected);
+}
+
+// The reason given for a required member that is absent or null.
+std::string missing_key(const std::string& operation, std::string_view name) {
+  return "command " + operation + " missing required key " + std::string(name);
+}
+
+// Decodes one filter of the list in the argument `name`. The failures name that argument, not the
+// member inside the filter.
+Result<FileFilter> decode_filter(const ServiceArgs& args, std::string_view name, const Json& item) {
+  if (!item.is_object()) {
+    return args.invalid(name, wrong_type(item, "a filter {name, extensions}"));
+  }
+  FileFilter filter;
+  auto n = item.find("name");
+  if (n == item.end() || !n->is_string()) return args.invalid(name, "a filter has no name");
+  filter.name = n->get<std::string>();
+  auto exts = item.find("extensions");
+  // The array must be there but may be empty, which gives a filter without extensions.
+  if (exts == item.end() || !exts->is_array()) {
+    return args.invalid(name, "filter \"" + filter.name + "\" has no extensions");
+  }
+  for (const Json& e : *exts) {
+    if (!e.is_string()) return args.invalid(name, wrong_type(e, "an extension string"));
+    filter.extensions.push_back(e.get<std::string>());
+  }
+  return filter;
 }
 
 }  // namespace
@@ -34,37 +61,31 @@
 
 Result<std::string> ServiceArgs::string(std::string_view name) const {
   const Json* v = member(name);
-  if (v == nullptr) {
-    return invalid(name, "command " + operation_ + " missing required key " + std::string(name));
-  }
+  if (v == nullptr) return invalid(name, missing_key(operation_, name));
   if (!v->is_string()) return invalid(name, wrong_type(*v, "a string"));
   return v->get<std::string>();
 }
 
 Result<std::optional<std::string>> ServiceArgs::optional_string(std::string_view name) const {
-  const Json* v = member(name);
   // Absence is a success holding an empty optional, so callers check the result first and the
   // optional second.
-  if (v == nullptr) return std::optional<std::string>{};
-  if (!v->is_string()) return invalid(name, wrong_type(*v, "a string"));
-  return std::optional<std::string>{v->get<std::string>()};
+  if (member(name) == nullptr) return std::optional<std::string>{};
+  auto text = string(name);
+  if (!text.ok()) return fail(text.error());
+  return std::optional<std::string>{std::move(text).value()};
 }
 
 Result<bool> ServiceArgs::boolean(std::string_view name) const {
   const Json* v = member(name);
-  if (v == nullptr) {
-    return invalid(name, "command " + operation_ + " missing required key " + std::string(name));
-  }
+  if (v == nullptr) return invalid(name, missing_key(operation_, name));
   if (!v->is_boolean()) return invalid(name, wrong_type(*v, "a boolean"));
   return v->get<bool>();
 }
 
 Result<bool> ServiceArgs::optional_boolean(std::string_view name, bool fallback) const {
-  const Json* v = member(name);
   // The fallback covers absence only; the string "true" is still a wrong type and fails.
-  if (v == nullptr) return fallback;
-  if (!v->is_boolean()) return invalid(name, wrong_type(*v, "a boolean"));
-  return v->get<bool>();
+  if (member(name) == nullptr) return fallback;
+  return boolean(name);
 }
 
 Result<std::vector<FileFilter>> ServiceArgs::filters(std::string_view name) const {
@@ -73,24 +94,11 @@
   // No filters given is a success with an empty list.
   if (v == nullptr) return out;
   if (!v->is_array()) return invalid(name, wrong_type(*v, "a sequence of filters"));
-  // The first bad filter fails the whole list, and those already decoded are dropped. The failures
-  // name the argument, not the member inside the filter.
+  // The first bad filter fails the whole list, and those already decoded are dropped.
   for (const Json& item : *v) {
-    if (!item.is_object()) return invalid(name, wrong_type(item, "a filter {name, extensions}"));
-    FileFilter filter;
-    auto n = item.find("name");
-    if (n == item.end() || !n->is_string()) return invalid(name, "a filter has no name");
-    filter.name = n->get<std::string>();
-    auto exts = item.find("extensions");
-    // The array must be there but may be empty, which gives a filter without extensions.
-    if (exts == item.end() || !exts->is_array()) {
-      return invalid(name, "filter \"" + filter.name + "\" has no extensions");
-    }
-    for (const Json& e : *exts) {
-      if (!e.is_string()) return invalid(name, wrong_type(e, "an extension string"));
-      filter.extensions.push_back(e.get<std::string>());
-    }
-    out.push_back(std::move(filter));
+    auto filter = decode_filter(*this, name, item);
+    if (!filter.ok()) return fail(filter.error());
+    out.push_back(std::move(filter).value());
   }
   return out;
 }
